When a check fails while a test holds Control and Alt down, has Caps Lock or Num Lock on, or has switched the session to its second layout group, the test ends there and the keyboard stays that way. All tests share one keyboard device and one X session, so the tests that follow start with a stuck modifier, a lock or the wrong layout, and can fail for reasons of their own. A failed test should leave the modifiers, locks and layout as it found them, so that one failure reads as one failure. Passing tests should press the same keys in the same order as today.

The chord tests drive the user's keyboard in separate steps. `copyChordFillsTheSlotAlsoWithLocksOn` sends `down Control_L` and `down Alt_L`, taps 3, waits for the slot, and sends the two `up` commands only after that wait has succeeded. `holdingTheModifiersAndTappingTwoDigits` and both halves of `plainKeysRightAfterAChordCarryNoModifiers` have the same shape. The lock keys work alike: one tap turns the lock on, and a second tap after the slot check turns it off.

The cause of the problem is how `QVERIFY` fails. It records the failure and returns from the test function, so whatever stands after it never runs, including the commands that put the keyboard back. The fixture has one `m_keyboard` for the whole run, and its process stays alive between tests, so a key that is down stays down in the next test. The layout is wider still: `setxkbmap` changes the X session itself, not something that belongs to a test.

Take a copy chord that fails to fill slot 3 with "first selection" in time. Today the test ends at `waitForSlot(3, "first selection")` with `Control_L` and `Alt_L` both down. A paste chord pressed in that state would be Control and Super with Alt still held, which is a different combination, so the program's grab probably does not match it. One broken copy would show up as several broken tests, and the first one is hard to pick out.

The second example is the Caps Lock step. If `waitForSlot(3, "with caps lock")` fails, `Caps_Lock` has been tapped once and the lock stays on. Copy chords are meant to work in that state, so many tests would not notice, but any test that types lower-case text and reads it back probably would. The next tap of `Caps_Lock` would also turn the lock off instead of on, so a later check would test the opposite of what it claims.

Qt Test already offers the right hook. A private slot named `cleanup` runs after each test function, and after each row of a data-driven one, whether it passed or failed. The fixture has `initTestCase` and `cleanupTestCase`, which run once per suite and are therefore too late for this. With `cleanup()` in place, the restoring happens in one spot that an early return cannot skip.

A scope guard in each test would also survive the return. However, these tests let the modifiers go in the middle and then check what the application saw, so each guard would need dismissing or would send a second release. That is the same bookkeeping spread over four holds, two locks and a layout. A blind reset in `cleanup()` is no better: a lock key only toggles, so tapping it without knowing its state would turn it on after every good test.

So the fixture has to remember what is outstanding. `hold()` notes each modifier in `m_heldModifiers` before it sends the `down`, because a command whose answer never comes may still have pressed the key. `letGo()` takes the modifiers from the end of that list, so after `Control_L` and `Alt_L` it sends `up Alt_L` and then `up Control_L`, which is the order the tests use now. `tapLock()` keeps `m_locksOn` in step: the first tap puts the key in the list and the second takes it out.

With that, the first example ends differently. The slot check fails with both modifiers in `m_heldModifiers`, `cleanup()` calls `letGo()`, and the next test starts with nothing held. In the second example `m_locksOn` still contains `Caps_Lock`, so `cleanup()` taps it once and the lock is off. When a test passes, both lists are empty and `m_layoutChanged` is false, so `cleanup()` sends nothing at all and costs no time.

One place cannot use `letGo()`. The "at once" half sends `up Alt_L`, `up Control_L` and `tap b` in a single write, because releasing the modifiers at the very moment of the plain key is what it tests. I keep that call as it is and clear `m_heldModifiers` once it has succeeded. If it is not answered, the list stays filled and `cleanup()` sends the releases again, which is the safer guess when I do not know how far the device got.

For the layout, the flag goes up before `setxkbmap` runs with `us,ru`, so that a failure at any later step is covered, including the first `lockgroup 1`. `restoreLayout()` locks group 0 and then sets the plain `us` layout, as the end of the test does today, and it runs both even if the first one fails. The test still ends by verifying that result, so neither check is lost. A failure there no longer prints the exit code of `setxkbmap`, which I accept for having the restore written once.

The order inside `cleanup()` matters too. Modifiers go first, so that the lock taps and the layout change do not happen under Control and Alt. Each step runs regardless of the others, and a single `QVERIFY2` at the end reports that the keyboard could not be put back. That can only add a message to a run where something was still outstanding. I leave `m_keyboard.chord()` alone: it presses and releases its own modifiers without a check on the program in between, so a failing slot check after it finds the keys already up.

No new test case is needed, since a suite cannot usefully contain a check that is meant to fail. What should be confirmed by hand is that a deliberately wrong preview text in the "first selection", "with caps lock" and "second group" checks fails just that test and leaves the following ones passing. The ordinary run should press exactly the same keys as before.

@@ -28,6 +28,44 @@
     QByteArray m_appOutput;
     QString m_appText; // the text the application started with
     ChordScenario m_scenario{*this};
+
+    // What the running test has changed on the keyboard and not yet put back. A failed check
+    // ends its test on the spot; cleanup() then puts back what is left here, or the next test
+    // would start with it.
+    QList<QByteArray> m_heldModifiers; // in the order they went down
+    QList<QByteArray> m_locksOn;
+    bool m_layoutChanged = false;
+
+    // Holds the modifiers down, in order, until letGo().
+    bool hold(const QList<QByteArray>& modifiers) {
+        bool ok = true;
+        for (const QByteArray& m : modifiers) {
+            m_heldModifiers << m;
+            ok = m_keyboard.send("down " + m) && ok;
+        }
+        return ok;
+    }
+    // Lets go of the modifiers still held, the last one first.
+    bool letGo() {
+        bool ok = true;
+        while (!m_heldModifiers.isEmpty()) {
+            ok = m_keyboard.send("up " + m_heldModifiers.takeLast()) && ok;
+        }
+        return ok;
+    }
+    // Taps a lock key: on, and off again the next time.
+    bool tapLock(const QByteArray& key) {
+        if (!m_locksOn.removeOne(key)) {
+            m_locksOn << key;
+        }
+        return m_keyboard.send("tap " + key);
+    }
+    // Back to the first group and the one layout the session starts with.
+    bool restoreLayout() {
+        m_layoutChanged = false;
+        const bool firstGroup = m_keyboard.send("lockgroup 0");
+        return QProcess::execute("setxkbmap", {"-layout", "us"}) == 0 && firstGroup;
+    }
 
     int stashwick(const QStringList& args) { return m_session.stashwick(args).exitCode; }
     // The preview of the history's newest entry.
@@ -180,6 +218,18 @@
         QVERIFY(QTest::qWaitFor([&] { return dump()["eventTapActive"].toBool(); }, 10000));
     }
 
+    // After each test, passed or failed: the keyboard as the test found it.
+    void cleanup() {
+        bool ok = letGo();
+        while (!m_locksOn.isEmpty()) {
+            ok = m_keyboard.send("tap " + m_locksOn.takeLast()) && ok;
+        }
+        if (m_layoutChanged) {
+            ok = restoreLayout() && ok;
+        }
+        QVERIFY2(ok, "the keyboard could not be put back");
+    }
+
     void cleanupTestCase() {
         stopApp();
         m_session.stopInstance();
@@ -194,8 +244,7 @@
 
     void copyChordFillsTheSlotAlsoWithLocksOn() {
         QVERIFY(startApp("first selection"));
-        QVERIFY(m_keyboard.send("down Control_L"));
-        QVERIFY(m_keyboard.send("down Alt_L"));
+        QVERIFY(hold({"Control_L", "Alt_L"}));
         QElapsedTimer t;
         t.start();
         QVERIFY(m_keyboard.send("tap 3")); // press and release of the chord key
@@ -204,8 +253,7 @@
         qInfo("copy chord: slot filled %lld ms after the chord key went down, %lld ms after its "
               "release (one state dump of about 3 ms included)",
               static_cast<long long>(t.elapsed()), static_cast<long long>(t.elapsed() - released));
-        QVERIFY(m_keyboard.send("up Alt_L"));
-        QVERIFY(m_keyboard.send("up Control_L"));
+        QVERIFY(letGo());
         const QJsonObject s = dump();
         QCOMPARE(s["totalCopies"].toInt(), 1);
         QCOMPARE(s["history"].toArray()[0].toObject()["preview"].toString(),
@@ -215,28 +263,26 @@
         QVERIFY(!appOutput().contains("KEY ctrl+alt C"));
 
         QVERIFY(startApp("with caps lock"));
-        QVERIFY(m_keyboard.send("tap Caps_Lock"));
+        QVERIFY(tapLock("Caps_Lock"));
         QVERIFY(m_keyboard.chord({"Control_L", "Alt_L"}, "3"));
         QVERIFY(waitForSlot(3, "with caps lock"));
-        QVERIFY(m_keyboard.send("tap Caps_Lock"));
+        QVERIFY(tapLock("Caps_Lock"));
 
         QVERIFY(startApp("with num lock"));
-        QVERIFY(m_keyboard.send("tap Num_Lock"));
+        QVERIFY(tapLock("Num_Lock"));
         QVERIFY(m_keyboard.chord({"Control_L", "Alt_L"}, "3"));
         QVERIFY(waitForSlot(3, "with num lock"));
-        QVERIFY(m_keyboard.send("tap Num_Lock"));
+        QVERIFY(tapLock("Num_Lock"));
         QCOMPARE(dump()["totalCopies"].toInt(), 3);
     }
 
     void holdingTheModifiersAndTappingTwoDigits() {
         QVERIFY(startApp("twice"));
-        QVERIFY(m_keyboard.send("down Control_L"));
-        QVERIFY(m_keyboard.send("down Alt_L"));
+        QVERIFY(hold({"Control_L", "Alt_L"}));
         QVERIFY(m_keyboard.send("tap 3"));
         QVERIFY(waitForSlot(3, "twice"));
         QVERIFY(m_keyboard.send("tap 4"));
-        QVERIFY(m_keyboard.send("up Alt_L"));
-        QVERIFY(m_keyboard.send("up Control_L"));
+        QVERIFY(letGo());
         QVERIFY(waitForSlot(4, "twice"));
         // No digit was typed into the field.
         QVERIFY2(!appOutput().contains("TEXT "), appOutput().constData());
@@ -245,12 +291,10 @@
     void plainKeysRightAfterAChordCarryNoModifiers() {
         // Released one after the other, then a plain key.
         QVERIFY(startApp("one by one"));
-        QVERIFY(m_keyboard.send("down Control_L"));
-        QVERIFY(m_keyboard.send("down Alt_L"));
+        QVERIFY(hold({"Control_L", "Alt_L"}));
         QVERIFY(m_keyboard.send("tap 4"));
         QVERIFY(waitForSlot(4, "one by one"));
-        QVERIFY(m_keyboard.send("up Alt_L"));
-        QVERIFY(m_keyboard.send("up Control_L"));
+        QVERIFY(letGo());
         QVERIFY(m_keyboard.send("tap a"));
         QVERIFY2(waitForLine(*m_app, m_appOutput, "KEY none A", 3000), m_appOutput.constData());
         // The modifiers pressed again for the user on the XTEST device are let go there too,
@@ -260,11 +304,11 @@
 
         // Released in the same instant as the plain key goes down (one write, no waiting).
         QVERIFY(startApp("at once"));
-        QVERIFY(m_keyboard.send("down Control_L"));
-        QVERIFY(m_keyboard.send("down Alt_L"));
+        QVERIFY(hold({"Control_L", "Alt_L"}));
         QVERIFY(m_keyboard.send("tap 4"));
         QVERIFY(waitForSlot(4, "at once"));
         QVERIFY(m_keyboard.sendAtOnce({"up Alt_L", "up Control_L", "tap b"}));
+        m_heldModifiers.clear(); // let go in that write
         QVERIFY2(waitForLine(*m_app, m_appOutput, "KEY none B", 3000), m_appOutput.constData());
         QVERIFY(QTest::qWaitFor([&] { return m_keyboard.xtestKeysHeld() == 0; }, 2000));
     }
@@ -334,14 +378,14 @@
     }
 
     void chordsFollowTheKeyUnderAnotherLayoutGroup() {
+        m_layoutChanged = true;
         QCOMPARE(QProcess::execute("setxkbmap", {"-layout", "us,ru"}), 0);
         QVERIFY(m_keyboard.send("lockgroup 1"));
         QVERIFY(startApp("second group"));
         QVERIFY(m_keyboard.send("lockgroup 1"));
         QVERIFY(m_keyboard.chord({"Control_L", "Alt_L"}, "2"));
         QVERIFY(waitForSlot(2, "second group"));
-        QVERIFY(m_keyboard.send("lockgroup 0"));
-        QCOMPARE(QProcess::execute("setxkbmap", {"-layout", "us"}), 0);
+        QVERIFY(restoreLayout());
     }
 
     void theHudShowsAtTheBottomCentreAndLetsClicksThrough() {
